The tank enemy's steering code repeats its rules. The lift of the aim point, the AttackMinRange distance test and the hull's turn limit are each written out again in the chasing and backing-off states. The turret's turn is computed and applied separately with and without a target, and a comment in one branch explains the number used in the other. A tuning change in one spot can easily leave another behind. State each of these rules once, with its explanation beside it. The tank must drive, aim, retreat and turn its turret exactly as it does today.

The tank's state methods share a few small rules, and the present code spells each one out wherever it is needed. PlaceAimPoint(targetPos + kAimLift) stands in OnEnterHavingTarget, in OnUpdateHavingTarget and in OnUpdateLeavingTarget. The comparison of glm::length(targetPos - transform().position()) with AttackMinRange stands in both update methods, and so does the hull's limit of 2 * rotateSpeed * dt.

The distance test is the repetition that matters most, because its two uses have to agree. While chasing, the test fires kTargetTooClose and starts the retreat. While leaving, the same test decides whether HeadAway plans another retreat or the tank may go back to the chase through kTargetFound. If someone changed one of them, say to measure on the ground plane, the tank could leave the chase under one definition of "too close" and return to it under another, and then flip between the two states.

UpdateTurret has a related problem. Both of its branches assign mPaotaCurrentRotation from TurnTowards, starting from the same current rotation, and they differ only in the goal and in the step. The comment about the step sits in the branch with a target but also has to describe "the branch below". The local is called speed although it already contains dt, so it is really a number of degrees for this frame, which is what the maxDegrees parameter of TurnTowards expects.

I give each rule a small function in the anonymous namespace, next to kAimLift: AimAboveTarget, TargetInsideMinRange, HullTurnLimit and TurretTurnLimit. Private member functions would be the other obvious form, but they would widen the class declaration for details that matter only to this implementation. Free functions that take the tank are enough, because targetPos, AttackMinRange, rotateSpeed, paotaRotateSpeed, PlaceAimPoint, HaveTarget and IsAiming are all public. Three of the functions take a const reference, which also makes it plain that they only read; AimAboveTarget takes a mutable one because PlaceAimPoint is not const.

In UpdateTurret, the branch with a target now only refreshes mPaotaTargetRotation. After it, one expression picks the heading, which is mPaotaTargetRotation with a target and the hull's rotation without one, and a single TurnTowards call applies TurretTurnLimit. I do not store the hull's rotation in mPaotaTargetRotation to shorten this further. That field keeps the last valid heading for the case where the aim point is directly above or below the turret, and the branch without a target leaves it untouched today. Overwriting it would change what such a tank turns towards after it regains a target.

The arithmetic also keeps its order. With a target the step is paotaRotateSpeed * dt multiplied by 0.3f or 1.0f, and without one it is 10 * paotaRotateSpeed * dt. Folding these into one product with a factor of 0.3, 1 or 10 would look neater, but it would multiply the floats in a different order in the case without a target and could change the last bit of the result. For a change that promises the same behaviour, two return statements are the better choice.

Take paotaRotateSpeed 50 and dt 0.02. Under the present lines a tank with a target turns its turret by at most 1 degree in the frame, or 0.3 while it is aiming, and a tank without a target by at most 10. TurretTurnLimit gives the same 1, 0.3 and 10 for those inputs. Without a target it does not consult IsAiming, just as the present else branch ignores it, so a tank that has lost its target while still marked as aiming swings back at the full 10.

For the distance test, take an AttackMinRange of 6. A target 5 away satisfies 5 < 6 in the present code, and TargetInsideMinRange is true for it as well; at exactly 6 both are false. With a minimum of 0 no distance is smaller, so the tank never backs off. The comment on the new function records this, because the strict comparison is what makes it hold.

The order of work within the states has to survive too. The chase still checks IsAiming before it measures the distance, and it still returns right after kTargetTooClose, before HeadFor and before the aim point moves. The leaving state still places the aim point before it handles the loss of the target. Its second HaveTarget check before TurnToFace also stays, since the event fired just above it may run state callbacks.

A test should pin the turret step for the three cases above, starting from a heading more than 10 degrees off so that the limit really applies. It should also check that mPaotaTargetRotation is unchanged after a frame without a target. For the states, a target just inside the minimum should trigger the retreat when the tank is not aiming, and one at exactly the minimum should not. All of these expectations hold for the present code as well, so the tests can be written first and must pass both before and after.

@@ -16,6 +16,26 @@
 
 namespace {
 const engine::Vec3 kAimLift(0, 0.5f, 0);
+
+// Puts the tank's aim point, when it has one, just above the target's last known position.
+void AimAboveTarget(TankEnemy& tank) { tank.PlaceAimPoint(tank.targetPos + kAimLift); }
+
+// Whether the target's last known position is nearer to the hull than AttackMinRange. The test is
+// strict, so with a minimum of 0 no target counts as too close.
+bool TargetInsideMinRange(const TankEnemy& tank) {
+  return glm::length(tank.targetPos - tank.transform().position()) < tank.AttackMinRange;
+}
+
+// The most degrees the hull may turn in dt seconds.
+float HullTurnLimit(const TankEnemy& tank, float dt) { return 2 * tank.rotateSpeed * dt; }
+
+// The most degrees the turret may turn in dt seconds. With paotaRotateSpeed 50 and dt 0.02 that is
+// 1 with a target, 0.3 while aiming at it, and 10 without one, on the way back to the hull's
+// heading.
+float TurretTurnLimit(const TankEnemy& tank, float dt) {
+  if (!tank.HaveTarget()) return 10 * tank.paotaRotateSpeed * dt;
+  return tank.paotaRotateSpeed * dt * (tank.IsAiming() ? 0.3f : 1.0f);
+}
 }
 
 engine::Transform& TankEnemy::MyTrans() const {
@@ -70,13 +90,11 @@
     // A point directly above or below the turret gives no heading, so the previous target rotation
     // is kept. Height is dropped beforehand, which keeps the turret level.
     if (engine::math::SqrMagnitude(flat) > 1e-10f) mPaotaTargetRotation = engine::math::LookRotation(flat);
-    // With paotaRotateSpeed 50 and dt 0.02 the step is 1, or 0.3 while aiming; without a target
-    // the branch below allows 10 on the way back to the hull's heading.
-    const float speed = paotaRotateSpeed * dt * (IsAiming() ? 0.3f : 1.0f);
-    mPaotaCurrentRotation = TurnTowards(mPaotaCurrentRotation, mPaotaTargetRotation, speed);
-  } else {
-    mPaotaCurrentRotation = TurnTowards(mPaotaCurrentRotation, transform().rotation(), 10 * paotaRotateSpeed * dt);
   }
+  // Without a target the turret swings back to the hull's heading, and mPaotaTargetRotation keeps
+  // its last value.
+  const engine::Quat heading = HaveTarget() ? mPaotaTargetRotation : transform().rotation();
+  mPaotaCurrentRotation = TurnTowards(mPaotaCurrentRotation, heading, TurretTurnLimit(*this, dt));
   // The turret's rotation is kept in its own field and written every frame, so a turning hull does
   // not carry the turret off its aim.
   turret->SetRotation(mPaotaCurrentRotation);
@@ -84,7 +102,7 @@
 
 void TankEnemy::OnEnterHavingTarget(int /*prev*/) {
   BeginChase(false);
-  PlaceAimPoint(targetPos + kAimLift);
+  AimAboveTarget(*this);
 }
 
 void TankEnemy::OnUpdateHavingTarget(float dt, float /*timeInState*/) {
@@ -93,18 +111,18 @@
   if (UpdateTarget() && onMesh) {
     // Backing off waits until the tank has finished aiming. The return skips the lose timer and
     // the hull's turn for this update.
-    if (!IsAiming() && glm::length(targetPos - transform().position()) < AttackMinRange) {
+    if (!IsAiming() && TargetInsideMinRange(*this)) {
       StateMachine.TriggerEvent(kTargetTooClose);
       return;
     }
     HeadFor(targetPos);
-    PlaceAimPoint(targetPos + kAimLift);
+    AimAboveTarget(*this);
   }
   CountLoseTime(loseTargetTime, dt);
   if (!onMesh) return;
   // The last argument is false while aiming, so the tank does not give up its target in the middle
   // of a shot.
-  GiveUpOrFace(loseTargetTime, 2 * rotateSpeed * dt, false, !IsAiming());
+  GiveUpOrFace(loseTargetTime, HullTurnLimit(*this, dt), false, !IsAiming());
 }
 
 void TankEnemy::HeadAway() {
@@ -121,16 +139,16 @@
 
 void TankEnemy::OnUpdateLeavingTarget(float dt, float /*timeInState*/) {
   const bool hasTarget = UpdateTarget();
-  PlaceAimPoint(targetPos + kAimLift);
+  AimAboveTarget(*this);
   // The loss is handled before the distance test, so no retreat is planned from a target that is
   // gone.
   if (!hasTarget) {
     StateMachine.TriggerEvent(kTargetLost);
     return;
   }
-  if (glm::length(targetPos - transform().position()) < AttackMinRange) HeadAway();
+  if (TargetInsideMinRange(*this)) HeadAway();
   else if (IsNavAgentStop()) StateMachine.TriggerEvent(kTargetFound);
-  if (HaveTarget()) TurnToFace(targetPos, 2 * rotateSpeed * dt, false);
+  if (HaveTarget()) TurnToFace(targetPos, HullTurnLimit(*this, dt), false);
 }
 
 void TankEnemy::OnEnterLoseTarget(int prev) {
